The interpreter tests do not check what a rule run tells a RuleObserver. The fleet summary takes each finding's evidence from those calls, so a wrong order or value would go unnoticed. Cover a met condition, one on a missing variable, and a plain PRINT.

The helper call run(text, vars) hands over a rule text and variables and returns the Suggestions lines, with no place for an observer. A test built on it can compare output but says nothing about the calls a RuleObserver receives. Those calls are a contract of their own: the fleet summary pairs each finding with the variables its condition read, so a conditionEnded that came before printed would break the pairing while the output stayed correct.

I want a small recording observer next to the helpers that turns each call into one text, so that a whole run can be compared as a single Lines value. Separate counters for each callback would be shorter, but they would lose the order, which matters most here. The runRules function already accepts an observer as its last argument, so the test can call it directly and the run helpers keep their signatures.

One rule text covers three situations. With %X%=1 in the list, the condition (%X%=1) should give IF, %X%=1, 0 and END, where 0 is the index of the first line that PRINT wrote. The condition on %Q%, which is missing, should give IF, %Q%? and END: the question mark stands for found being false, the value is empty, and no print is recorded. The final PRINT outside any IF should give just 2, because "A" and its blank line already occupy indexes 0 and 1. Today a run through the helper yields only A, a blank, C and a blank for this text, and the test also checks that output.

I leave the end argument of printed out of the record. Whether it counts the blank line after the text still has to be checked in the interpreter, and the test should not guess. Debug stays false, because trace lines would shift the indexes without adding anything about the observer.

@@ -30,6 +30,18 @@
     VariableList vars = makeVars(entries);
     return run(text, vars);
 }
+
+// Records what a run tells its observer, one text per call.
+struct RecordingObserver : RuleObserver {
+    Lines events;
+    void conditionStarted() override { events.push_back("IF"); }
+    void referenceRead(std::string_view reference, std::string_view value, bool found) override
+    {
+        events.push_back(std::string(reference) + (found ? "=" : "?") + std::string(value));
+    }
+    void conditionEnded() override { events.push_back("END"); }
+    void printed(size_t first, size_t) override { events.push_back(std::to_string(first)); }
+};
 
 } // namespace
 
@@ -264,6 +276,18 @@
     RuleInterpreter quiet(vars, out, false, {}, [&] { ++changes; });
     quiet.dorules("SET %C%=3;");
     EXPECT_EQ(changes, 2);
+}
+
+TEST(Interpreter, ObserverHearsConditionsAndOutput)
+{
+    VariableList vars = makeVars({"%X%=1"});
+    Lines out;
+    RecordingObserver observer;
+    const std::string rules = "IF (%X%=1) THEN PRINT \"A\";\r\n"
+                              "IF (%Q%=1) THEN PRINT \"B\";\r\nPRINT \"C\";";
+    runRules(vars, out, false, rules, &observer);
+    EXPECT_EQ(out, (Lines{"A", "", "C", ""}));
+    EXPECT_EQ(observer.events, (Lines{"IF", "%X%=1", "0", "END", "IF", "%Q%?", "END", "2"}));
 }
 
 // Hostile rule texts: every run ends, within work proportional to the text.
